Loading a stored XML document that is UTF-16, Windows-1252, ISO-8859-1 or ISO-8859-15 takes far more memory than its size warrants. Beside the bytes read, the whole document is held a second time as UTF-16 text before the UTF-8 result is built, so a large single-byte file costs at least four times its size. Please have these files converted without a full UTF-16 copy. The resulting bytes must stay the same, including the dropped text before `<?xml`, the letters of ISO-8859-15 and U+FFFD for lone surrogates. UTF-8 and ASCII files should still be handed on without conversion.

`LoadXmlFileBytes` reads the file into `bytes` and then, for everything that is neither UTF-8 nor ASCII, builds a `std::u16string text` of the whole document. `FromUtf16` does this for UTF-16 files, and `comrt::from_ansi` or `FromLatin9` does it for the single-byte encodings. Only at the end does `comrt::to_utf8(text)` produce what the caller wants. `bytes` is a local variable that stays alive all that time, so three forms of the same document exist together.

For a Windows-1252 file of N bytes, `bytes` takes N, `text` takes 2N because each byte becomes a 16-bit unit, and the UTF-8 result takes at least N. That is 4N at the least. With `kMaxXmlFileBytes` at 64 MB, the largest accepted file needs 256 MB to give a result of 64 MB or a little more. A UTF-16 file is less extreme: N for the bytes, N for the text and about N/2 for a mostly ASCII result. In both cases `text` is purely an intermediate that nobody keeps.

There is a second, smaller waste. Whatever stands before `<?xml` is converted to UTF-16 first, and only then does `text.erase(0, declaration)` remove it, which moves the whole remaining text to the front. Finding the declaration in the source bytes avoids converting the junk at all.

The straightforward remedy is to keep UTF-16 as the intermediate form but only for a small block at a time. The runtime library already offers `to_utf8(std::u16string_view, char*)`, which writes into a caller's buffer of at least three bytes per unit and answers the number of bytes written. I can fill a fixed array of 4096 units, convert it into a fixed array of 3 * 4096 characters, and append that to the result. The two arrays come to about 20 KB of stack.

I considered writing a UTF-8 encoder here that takes code points directly. It would save the block buffers, but it would put the rules for surrogates and U+FFFD in a second place, where they could drift from the library's. Letting the library convert each block keeps those rules where they are. Calling `from_ansi` on slices of the file would also work for the single-byte encodings, but not for UTF-16, and it would allocate a string for every slice.

Both kinds of source therefore share one function template, `Utf8OfUnits`, which takes the number of units and a callable that gives the unit at an index. For UTF-16 the callable combines two bytes in the file's byte order. For a single-byte encoding it looks the byte up in a table of 256 units, filled from `comrt::ansi_to_char16`. For ISO-8859-15 the eight entries of `kLatin9Letters` then replace the ones from 1252, so the second pass over the converted text that `FromLatin9` makes is no longer needed.

The one real trap of working in blocks is a surrogate pair that falls across a boundary. Suppose U+1F600 stands in a UTF-16 file as D83D at unit 4095 and DE00 at unit 4096, counted from where the conversion starts. Today the whole text is converted at once and gives F0 9F 98 80. Naive blocks of 4096 units would show the library two lone surrogates and give EF BF BD twice. So when a block ends in a high surrogate and more units follow, that unit is held back and becomes the first one of the next block.

Holding a unit back cannot stall the loop. A block that is not the last one always has 4096 units, so after the decrement it still converts 4095. A high surrogate that really is alone is held back once, then meets its non-matching successor in the next block and becomes U+FFFD as before. If it is the very last unit of the file, it is not held back and also becomes U+FFFD.

Searching for the declaration in raw UTF-16 bytes needs care as well. Today `text.find(u"<?xml")` compares whole units. A byte search for the ten bytes of `<?xml` could also match at an odd offset, across the halves of unrelated characters. In little-endian text a unit U+3C41 followed by U+3F00, U+7800, U+6D00, U+6C00 and U+4E00 contains exactly the little-endian pattern from its second byte on. So the search has to skip matches at odd positions and go on, and it has to run on the bytes after the byte-order mark; that mark is two bytes long, so the parity is not disturbed.

A single-byte example shows that the result does not change. In a file declared ISO-8859-15, the byte 0xA4 becomes U+00A4 through `from_ansi`, `FromLatin9` replaces it with U+20AC, and the result holds E2 82 AC. With the table, entry 0xA4 is already U+20AC and the library writes the same three bytes. The same byte in a Windows-1252 file keeps the library's own mapping, U+00A4, and gives C2 A4 both ways.

For the 8-bit files, dropping what stands before `<?xml` can happen on `bytes` for every encoding, because `<?xml` is plain ASCII and each byte stands for one unit. It has to come after the check for undefined bytes, so that the position handed to `ByteReport` still counts from the same start. UTF-8 and ASCII documents then simply move `bytes` into the result, which costs no copy.

The result's capacity deserves a thought. Each unit gives at least one byte, apart from dropped units, of which there are none at that point, and XML is mostly ASCII. Reserving the unit count plus one eighth covers ordinary Western text without a reallocation: 72 MB for the largest single-byte file. Text with many more letters outside ASCII makes the string grow, and for a moment the old and new buffers coexist; that is still only the result's own growth. A separate counting pass would avoid it, but it would read every document twice for a rare case. As with the read buffer, I ask for large pages before the reserved block is filled.

Some small behaviours have to survive. An odd last byte of a UTF-16 file is ignored today, since the loop needs `i + 1 < bytes.size()`, and dividing the size by two does the same. A file with nothing but a byte-order mark gives an empty string with no refusal, and a count of zero units gives that too. The declaration itself stays in the converted text with the encoding name it carries, exactly as it does now, so whatever the parser makes of that name is not affected.

`LoadXmlFileBytes` keeps its signature and every refusal, so `model/CCorvanta.cpp`, which passes the path and an `XmlFileRead`, needs no adjustment. The existing tests already load a file with junk before a declaration. Worth pinning down in addition are a surrogate pair across units 4095 and 4096 in both byte orders, a lone high surrogate at the same place, a single-byte document longer than one block with letters on either side of the boundary, and the misaligned `<?xml` pattern. Each of these can be compared with the exact UTF-8 bytes expected.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/AsciiText.h"
 #include "common/LargePages.h"
@@ -96,15 +98,72 @@
   return bytes.size() >= lead.size() && std::string_view(bytes).substr(0, lead.size()) == lead;
 }
 
-std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    text.push_back(static_cast<char16_t>((hi << 8) | lo));
-  }
-  return text;
+// How many UTF-16 units are converted to UTF-8 at a time.
+constexpr size_t kBlockUnits = 4096;
+
+// The UTF-8 text of `count` UTF-16 units, unitAt(i) giving the i-th. The
+// units are made and converted a block at a time, so that a large document
+// is never held as UTF-16 beside its bytes and its UTF-8 text.
+template <class UnitAt>
+std::string Utf8OfUnits(size_t count, UnitAt unitAt) {
+  std::string utf8;
+  // Markup is ASCII, one byte a unit; an eighth more takes the letters of
+  // an ordinary text. The string grows for any other.
+  utf8.reserve(count + count / 8);
+  AskForLargePages(utf8.data(), utf8.capacity());
+  char16_t units[kBlockUnits];
+  char converted[3 * kBlockUnits];
+  size_t next = 0;
+  while (next < count) {
+    size_t n = std::min(count - next, kBlockUnits);
+    for (size_t i = 0; i < n; ++i) units[i] = unitAt(next + i);
+    // A high surrogate at the end of a block goes into the next one, where
+    // the unit that may complete it stands.
+    if (next + n < count && (units[n - 1] & 0xFC00) == 0xD800) --n;
+    const size_t written = comrt::to_utf8(std::u16string_view(units, n), converted);
+    utf8.append(converted, written);
+    next += n;
+  }
+  return utf8;
+}
+
+// How a UTF-16 file starts: with a byte-order mark, or with "<?" at once.
+struct Utf16Start {
+  bool found = false;
+  bool bigEndian = false;
+  size_t markBytes = 0;
+};
+
+Utf16Start Utf16StartOf(const std::string& bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return {true, false, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return {true, true, 2};
+  if (StartsWith(bytes, std::string_view("<\0?\0", 4))) return {true, false, 0};
+  if (StartsWith(bytes, std::string_view("\0<\0?", 4))) return {true, true, 0};
+  return {};
+}
+
+// The byte position of "<?xml" in UTF-16 bytes; npos when there is none. A
+// match at an odd position lies across the halves of other characters and
+// does not count.
+size_t FindUtf16Declaration(std::string_view bytes, bool bigEndian) {
+  const std::string_view lead = bigEndian ? std::string_view("\0<\0?\0x\0m\0l", 10)
+                                          : std::string_view("<\0?\0x\0m\0l\0", 10);
+  size_t at = bytes.find(lead);
+  while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(lead, at + 1);
+  return at;
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark), from the XML
+// declaration on when there is one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t declaration = FindUtf16Declaration(bytes, bigEndian);
+  if (declaration != std::string_view::npos) bytes.remove_prefix(declaration);
+  const size_t high = bigEndian ? 0 : 1;
+  return Utf8OfUnits(bytes.size() / 2, [bytes, high](size_t i) {
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    return static_cast<char16_t>((hi << 8) | lo);
+  });
 }
 
 // The encodings a stored document may declare and be read in.
@@ -207,15 +266,17 @@
                                            {0xB4, u'\u017D'}, {0xB8, u'\u017E'}, {0xBC, u'\u0152'},
                                            {0xBD, u'\u0153'}, {0xBE, u'\u0178'}};
 
-std::u16string FromLatin9(std::string_view bytes) {
-  std::u16string text = comrt::from_ansi(bytes);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0xA4 || byte > 0xBE) continue;
-    for (const Latin9Letter& own : kLatin9Letters)
-      if (own.byte == byte) text[i] = own.letter;
-  }
-  return text;
+// The UTF-8 text of bytes in Windows-1252 or, with its own letters in their
+// places, ISO-8859-15.
+std::string Utf8FromSingleByte(std::string_view bytes, Encoding encoding) {
+  std::array<char16_t, 256> letters{};
+  for (size_t byte = 0; byte < letters.size(); ++byte)
+    letters[byte] = comrt::ansi_to_char16(static_cast<unsigned char>(byte));
+  if (encoding == Encoding::kLatin9)
+    for (const Latin9Letter& own : kLatin9Letters) letters[own.byte] = own.letter;
+  return Utf8OfUnits(bytes.size(), [bytes, &letters](size_t i) {
+    return letters[static_cast<unsigned char>(bytes[i])];
+  });
 }
 
 // The length of the valid UTF-8 sequence at i, 0 when there is none.
@@ -286,11 +347,10 @@
   outcome.refusal = ReadRegularFile(utf8Path, bytes, outcome);
   if (outcome.refusal != XmlFileRefusal::kNone) return std::string();
 
-  std::u16string text;
-  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, std::string_view("<\0?\0", 4))) {
-    text = FromUtf16(std::string_view(bytes).substr(StartsWith(bytes, "\xFF\xFE") ? 2 : 0), false);
-  } else if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, std::string_view("\0<\0?", 4))) {
-    text = FromUtf16(std::string_view(bytes).substr(StartsWith(bytes, "\xFE\xFF") ? 2 : 0), true);
+  std::string utf8;
+  const Utf16Start utf16 = Utf16StartOf(bytes);
+  if (utf16.found) {
+    utf8 = Utf8FromUtf16(std::string_view(bytes).substr(utf16.markBytes), utf16.bigEndian);
   } else {
     // A UTF-8 byte-order mark says what the bytes are, whatever the
     // declaration names.
@@ -319,16 +379,16 @@
       outcome.report = ByteReport(bytes, bad, singleByte ? declared.name : "UTF-8");
       return std::string();
     }
-    if (!singleByte || declared.encoding == Encoding::kAscii) {
-      // A stored document is UTF-8 as a rule: its bytes go to the parser
-      // as they were read.
-      const size_t declaration = bytes.find("<?xml");
-      if (declaration != std::string::npos && declaration > 0) bytes.erase(0, declaration);
-      return bytes;
-    }
-    text = declared.encoding == Encoding::kLatin9 ? FromLatin9(bytes) : comrt::from_ansi(bytes);
-  }
-  const size_t declaration = text.find(u"<?xml");
-  if (declaration != std::u16string::npos && declaration > 0) text.erase(0, declaration);
-  return comrt::to_utf8(text);
-}
+    // "<?xml" is the same bytes in every encoding read here, so what stands
+    // before it is dropped before anything is converted.
+    const size_t declaration = bytes.find("<?xml");
+    if (declaration != std::string::npos && declaration > 0) bytes.erase(0, declaration);
+    // A stored document is UTF-8 as a rule: its bytes go to the parser
+    // as they were read.
+    if (!singleByte || declared.encoding == Encoding::kAscii)
+      utf8 = std::move(bytes);
+    else
+      utf8 = Utf8FromSingleByte(bytes, declared.encoding);
+  }
+  return utf8;
+}
